Most tests here that deal with overwrite answers, failed conversions and cancelling convert one drawing at a time, because the shared run helper never asks for more. A batch can convert two at once, and mixed-up answers, a damaged older text or a row lost on cancel would matter most there. Run the "to all" answer test and both failure tests with one and with two conversions at a time. Also cover individual answers that differ from row to row in both modes, and a cancel that arrives while two drawings are being converted.

The fixture's `run()` builds a `BatchRun`, sets the clock and the diagnostics, and calls `batch.run()`. It never calls `setParallel`, and the default there is one conversion at a time. A test that goes through this helper therefore checks the sequential run and says nothing about a run in which two drawings are in the engine together. The test for "Yes to all" and "No to all" builds its own `BatchRun`, but it does not set a parallelism either.

That gap matters because the promise of `setParallel` is precise. Only the engine's conversion moves to other threads, while the checks, the questions, the row states and the counts stay on the run's thread and in row order. If that promise holds, a test about answers or failures must give the same result at one and at two conversions. The cheapest way to pin the promise down is to execute the same checks under both values.

I give the fixture an `at_once` member that defaults to 1 and pass it to `setParallel` inside `run()`. With the default, a test that does not touch the member gets the same run as today, since 1 is already the default of `BatchRun`. I avoid the name `parallel` for the member, because a local loop variable of that name in a test body would then shadow it, and a strict warning setting could object to that.

For the repeated execution I derive `ParallelRunTest` from `BatchRunTest` and from `WithParamInterface<unsigned>`, and instantiate it with 1 and 2. Its `SetUp` calls the base `SetUp` first, so the text language is still English, and then copies `GetParam()` into `at_once`. Each value gets a fresh fixture object, which means a fresh temp folder, engine and host, and no file from the first value can influence the second.

The alternative is a loop over `{1u, 2u}` inside each test body. It would work, but the tests that use the fixture's own `dir`, `engine` and `host` would need local copies of all three, and every use of them would have to change. A value-parameterized suite leaves those bodies as they are and reports the failing value's index in the test name. Turning every test of the fixture into a parameterized one would be wasteful, because a run with one row behaves alike in both modes.

Three existing tests move to the new fixture. `YesToAllAndNoToAllAnswerTheRestOfTheRun` needs one further line, `batch.setParallel(at_once)`, because it constructs its own `BatchRun`. The two failure tests, `FailuresGoToTheRowsWithoutABoxAndLeaveNoOutput` and `AFailedConversionKeepsTheOlderGoodOutput`, work on the fixture's folder and should need only the different macro, since `run()` passes the value on. No check in them is loosened.

The "to all" answers are a good candidate because the remembered answer is state shared by the rows. Today the case with `yes_to_all` runs three drawings one after the other and expects a single question. With two at once the second row reaches its question while the first may still be in the engine, and the expected count is still one. A run that remembered the answer only when a row finished would pass today and fail under the value 2.

"To all" answers cannot show whether an answer reaches the right row, since every row ends alike. The new test `EachAnswerStaysWithItsOwnRow` therefore queues `cancel`, `ok`, `cancel`, `ok` for four drawings that each have an older text. The expected states are skipped, converted, skipped, converted. With `a.dwg` and `b.dwg`, `a.txt` must still read "older" while `b.txt` must hold the line the fake engine writes for `b.dwg`. If two answers were swapped, both files would be wrong.

In that test I name the drawings' own folder as a specified output folder. The scripted host takes answers from one queue for more than one style of message, so I want no warning box near that queue. With a specified folder the overwrite questions are probably the only messages, and the check that `host.answers` is empty afterwards confirms that all four answers were used. The engine must have seen two sources, because a kept text needs no conversion.

Cancelling needs a test of its own. The sequential cancel test ends with row 3 still in the state `kTextNotReached`, and exact states are fair there. With two at once, I cannot demand an exact split. The stop request is read before each file, but the run may read it for the third row just before it waits for a free place. That row would then still be converted, and this would be correct behaviour.

So `CancelFinishesBothConversionsInTheEngine` lists six drawings and lets the first two meet inside the engine before `host.running` is cleared. Rows 0 and 1 must be converted, because both are in the engine when cancel arrives. The last row must be not reached. For the rows between them the test accepts converted or not reached, but a converted row may not follow one that was not reached, and the text file must exist exactly when the row says converted.

For example, a run that stops at once gives two converted rows and four not reached, and only `a.txt` and `b.txt` exist. A run that lets `c.dxf` through gives three and three, with `c.txt` present as well. Both are accepted. A run that drops the result of `b.dxf` on cancel fails on `states[1]`, and it also fails the comparison between `summary.converted` and the number of sources the engine received.

The meeting uses a mutex, a condition variable and a counter named `entered` that only grows. Because it never falls, a third conversion passes straight through instead of waiting for a partner. The wait is limited to two seconds, so a run that never overlaps its conversions cannot hang the test; it clears `running` after the wait and the checks on the first two rows then decide. The host's `running` flag is atomic, so an engine thread may clear it.

Both new tests also count the part files left in the folder and expect none. This is worth checking with two at once, because two part files can exist in the same folder at the same moment, and a mistake in handing one over could leave the other behind. The counts in the summary are compared as well: the cancel test requires converted and not reached to add up to all six rows, so a row that was lost between threads cannot go unnoticed.

@@ -69,6 +69,7 @@
     BatchRun batch(host, engine);
     batch.setClock(FixedTime);
     batch.setDiagnostics(nullptr);
+    batch.setParallel(at_once);
     batch.run();
     succeeded = batch.succeeded();
     failed = batch.failed();
@@ -79,7 +80,21 @@
   TestHost host;
   int succeeded = 0;
   int failed = 0;
+  // How many drawings run() converts at the same time.
+  unsigned at_once = 1;
 };
+
+// The same tests with one conversion at a time and with two. Only the engine's work moves to other
+// threads, so the answers, row states, counts and files must come out alike for both values.
+class ParallelRunTest : public BatchRunTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  void SetUp() override {
+    BatchRunTest::SetUp();
+    at_once = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OneAndTwoAtOnce, ParallelRunTest, ::testing::Values(1u, 2u));
 
 // True when the engine was handed a part file beside `target` instead of the target itself.
 bool IsPartFor(const std::string& handed, const fs::path& target) {
@@ -154,6 +169,45 @@
   EXPECT_EQ(host.entries[3].state, kTextNotReached);
 }
 
+// Cancel while two drawings are in the engine: both are finished, and every other row is either
+// converted whole or not reached.
+TEST_F(BatchRunTest, CancelFinishesBothConversionsInTheEngine) {
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f"};
+  for (const std::string& name : names) addDrawing(name + ".dxf");
+  std::mutex mutex;
+  std::condition_variable changed;
+  int entered = 0;
+  // The user clicks cancel once the first two conversions have met in the engine. `entered` never
+  // falls, so a later conversion does not wait for a partner.
+  engine.during_get_text = [&](const std::string&) {
+    std::unique_lock lock(mutex);
+    ++entered;
+    changed.notify_all();
+    changed.wait_for(lock, std::chrono::seconds(2), [&] { return entered >= 2; });
+    host.running = false;
+  };
+  at_once = 2;
+  run();
+  const std::vector<int> states = host.finalStates();
+  ASSERT_EQ(states.size(), names.size());
+  EXPECT_EQ(states[0], kTextSuccess);
+  EXPECT_EQ(states[1], kTextSuccess);
+  // The run may have read the stop request for the next row just before the click, so the rows
+  // between are not fixed; the last one is.
+  EXPECT_EQ(states.back(), kTextNotReached);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_TRUE(states[i] == kTextSuccess || states[i] == kTextNotReached) << states[i];
+    EXPECT_EQ(fs::exists(dir.path() / (names[i] + ".txt")), states[i] == kTextSuccess);
+    // No row is converted after one that was not reached.
+    if (i > 0 && states[i] == kTextSuccess) EXPECT_EQ(states[i - 1], kTextSuccess);
+  }
+  EXPECT_EQ(PartFiles(dir.path()), 0);
+  EXPECT_EQ(host.end_runs, 1);
+  EXPECT_EQ(host.summary.converted, static_cast<int>(engine.sources.size()));
+  EXPECT_EQ(host.summary.converted + host.summary.not_reached, 6);
+}
+
 TEST_F(BatchRunTest, TimeStampAsksNothingWhenOnlyThePlainNameExists) {
   // With time stamps on, the stamped name is free even though plan.txt exists, so no question is
   // asked and the older file is untouched.
@@ -203,7 +257,7 @@
   }
 }
 
-TEST_F(BatchRunTest, YesToAllAndNoToAllAnswerTheRestOfTheRun) {
+TEST_P(ParallelRunTest, YesToAllAndNoToAllAnswerTheRestOfTheRun) {
   struct Case {
     MessageAnswer answer;
     int state;
@@ -225,6 +279,7 @@
     }
     h.answers = {c.answer};
     BatchRun batch(h, eng);
+    batch.setParallel(at_once);
     batch.setDiagnostics(nullptr);
     batch.run();
     // The first row's yes_to_all or no_to_all answers rows 2 and 3 as well, so only one question
@@ -241,7 +296,33 @@
   }
 }
 
-TEST_F(BatchRunTest, FailuresGoToTheRowsWithoutABoxAndLeaveNoOutput) {
+// Single answers, different from row to row: the questions come in row order, so each answer
+// decides about its own row's text even while another row is being converted.
+TEST_P(ParallelRunTest, EachAnswerStaysWithItsOwnRow) {
+  for (const char* name : {"a.dwg", "b.dwg", "c.dwg", "d.dwg"}) {
+    addDrawing(name);
+    WriteFile(dir.path() / (std::string(name, 1) + ".txt"), "older");
+  }
+  // The drawings' folder is given as a specified one, which keeps the beside warning box away from
+  // the queued answers.
+  host.run_settings.folder_choice = FolderChoice::specified;
+  host.run_settings.output_folder = dir.str();
+  host.answers = {MessageAnswer::cancel, MessageAnswer::ok, MessageAnswer::cancel, MessageAnswer::ok};
+  run();
+  EXPECT_EQ(host.count(kTextOverwriteQuestion), 4);
+  EXPECT_TRUE(host.answers.empty());
+  EXPECT_EQ(host.finalStates(), (std::vector<int>{kTextSkipped, kTextSuccess, kTextSkipped, kTextSuccess}));
+  EXPECT_EQ(ReadFile(dir.path() / "a.txt"), "older");
+  EXPECT_EQ(ReadFile(dir.path() / "b.txt"), "text of " + dir.str() + "b.dwg\n");
+  EXPECT_EQ(ReadFile(dir.path() / "c.txt"), "older");
+  EXPECT_EQ(ReadFile(dir.path() / "d.txt"), "text of " + dir.str() + "d.dwg\n");
+  EXPECT_EQ(engine.sources.size(), 2u) << "a kept text needs no conversion";
+  EXPECT_EQ(PartFiles(dir.path()), 0);
+  EXPECT_EQ(host.summary.converted, 2);
+  EXPECT_EQ(host.summary.skipped, 2);
+}
+
+TEST_P(ParallelRunTest, FailuresGoToTheRowsWithoutABoxAndLeaveNoOutput) {
   // Five rows in a fixed order so that finalStates and entries[i] line up with bad, odd, cut,
   // good, blank.
   addDrawing("bad.dwg");
@@ -280,7 +361,7 @@
             "Not every file was converted.\n1 converted, 1 without text, 3 failed") << "zero counts are left out";
 }
 
-TEST_F(BatchRunTest, AFailedConversionKeepsTheOlderGoodOutput) {
+TEST_P(ParallelRunTest, AFailedConversionKeepsTheOlderGoodOutput) {
   addDrawing("plan.dwg");
   addDrawing("blank.dwg");
   WriteFile(dir.path() / "plan.txt", "older good text");
